The tests for the scenario statements judge almost every one by its row count alone. That misses real breakage: the water sum is a single row even when nothing matches, so an empty diet still passes. A report that returns the right number of rows with the wrong rate or file name passes as well. We want the tests to check what the editor, calculation and report statements give back for the robin scenario, against the inserted data and the sample factors. The metabolizable energy check should also stop depending on its statement's position in the table.

The scenario statements are checked through expectRows, which compares RecordCount with the rows member of WindowQuery. The comment on that member already admits the weak point: an aggregate with no GROUP BY, such as the water sum, gives 1 row even when nothing matches. For that statement the count of 1 is true of a correct diet and of an empty one alike, so the check has no power to fail for the reason that matters.

The same weakness applies more mildly to statements that return real rows. A count shows that the joins keep the right number of rows, but not that a field carries the right value. If the weight report returns one row with a Null weight, or the overview shows some other file name, the count is still right. These statements feed windows and reports, so the values are what a user reads.

The one place that checks a computed figure is CopiedDietCalculatesFromTheSampleFactors, and it has a problem of its own. It reaches its statement as kScenarioQueries[3], and the comment below that line warns that reordering the table points the check at a different statement. A new entry placed before the fourth has the same effect. Each entry already has a label, so I want to find the statement by that label instead.

The obvious first idea is to give WindowQuery an optional field and expected value beside rows. I decide against it because several statements deserve two values, such as the species name and the weight in the scenario editor, and one pair per entry is too few. It would also widen a struct that the reference queries share without using the new members. A separate table, kScenarioValues, holds one label, one field and one value per entry, so a statement can appear as often as needed.

The expected value is a vb::Variant, because fields travel as Variants and the expectations are a mix of texts and numbers. The type of the expectation decides the comparison. A number is compared through vb::CDbl with a tolerance, and a text is compared exactly through vb::CStr. Both conversions raise error 94 on Null, so a field that comes back Null is a reported failure rather than a silent zero or an empty text.

The tolerance needs some thought. The data layer has a Single type, and a rate such as 10.4 that passes through a Single is off by roughly 4e-7. I cannot tell from the statements which columns are declared that way, so kTolerance is 1e-6, which accepts that rounding and still catches any meaningful difference in these figures. The existing metabolizable energy check keeps its own 1e-9, because I do not want to loosen it.

The reading itself goes into one helper, column, which finds a scenario statement by label, opens it as a Snapshot and returns one field for each row in order. It counts the matching labels and expects exactly 1. A misspelled label or a duplicate is therefore recorded as a failure that names it. This makes the label more than a message text, so the comment on where has to say that labels in kScenarioQueries must be unique.

On top of that, expectValue checks one entry of kScenarioValues. It requires at least one row, because a loop over no rows would otherwise pass without comparing anything, and then it requires the value in every row. It catches vb::Error in the same manner as expectRows and reports the label with the number and description. One broken statement therefore does not hide the entries after it.

Some figures differ from row to row, so an "every row" value does not fit them. For those a small total helper sums a column. The rates report should give 0.0585 + 0.0108 + 49.5 + 10.4, which is 59.9693. The fifth rate is 0 and its row has no estimator, so the sum is unaffected by it. If the soil rate came back as 0, the total would be 49.5693 and the test would fail, while the row count could stay at 4.

The equations report is worth checking by position, since its rows should follow the intake type. I expect the types 1 to 5 in that order, an equation for the first three, and Null for the last two. The third equation is compared as text. This pins the ordering and also confirms that intakes without a model keep their row with an empty equation. Both vectors are checked for size 5 before they are indexed, so a short result ends the test cleanly.

The calculation figures follow from the factors written in the comment above the energy check. The four products sum to 0.777212, and the calculations statement should give the same total in ME_Wt when its rows are added up. The wet proportions are 0.38, 0.22, 0.15 and 0.25, which sum to 1. Daily_Intake therefore has to total 52.38, the constant daily intake in that statement, and the proportions in the diet items report have to total 1.

For the water sum I have no worked figure in the comments, so I compute the expectation from the reference diet. TestDatabase::scalar runs over its own SQLite connection and returns text, which makes it an independent path to the same number. With an empty copied diet, the present check sees 1 row, expects 1 and passes. The new check reads Null from the Water field, vb::CDbl raises error 94, and the test fails. With wrong proportions in the copy, the two numbers differ and it fails as well.

The energy check moves from direct use of the recordset to total("metabolizable energy", "ME"). With a single row the sum is that row's value, so the comparison with 0.777212 is as strict as before. If the statement gave no row, the total would be 0 and the check would still fail. After this the last test no longer touches db_ itself, so the two comments naming it as a user of the connection have to name column instead. The comment that counts three tests also has to change, because there are now five.

All of the new checks only read, so they fit the shared database and can run in any order. No row count is removed or relaxed, and the new values stand beside the counts. The cost is that someone who changes a literal in kRobinScenario may now have to update kScenarioValues as well, and the comment on that table says where its values come from. I think that is the right coupling, because a changed scenario should visibly change what its reports are expected to say.

@@ -61,11 +61,11 @@
 // means adding one entry with a count worked out from the sample data and the robin scenario
 // script; no other code changes.
 struct WindowQuery {
-    // Used only as the label on failure messages, both for a wrong count and for an error thrown
+    // Used as the label on failure messages, both for a wrong count and for an error thrown
     // by the data layer; it is never sent to the database. Because every entry in a table runs
     // inside one test, this label is what tells a maintainer which of the dozens of statements
-    // failed. Two entries with the same label would both still run, but a failure could not be
-    // traced to one of them.
+    // failed. WindowQueryTest::column also finds a scenario statement by it, so the labels in
+    // kScenarioQueries must be unique.
     const char* where;  // the window or procedure that sends it
     const char* sql;
     // Compared with RecordCount after the recordset has been moved to its end. The count follows
@@ -74,6 +74,8 @@
     // as the water sum, gives 1 row even when nothing matches. A GROUP BY with HAVING, as in the
     // metabolizable energy query, gives 1 only when scenario 1 has joined items, and 0 otherwise.
     // Changing the sample data or the scenario script means recounting these values.
+    // A count says nothing of what the rows hold: kScenarioValues and the tests after it check that
+    // for the scenario statements.
     int rows;           // rows it gives on the sample data and the robin scenario
 };
 
@@ -449,7 +451,32 @@
      1},
 };
 
-// All three tests share one database file and one data-layer connection. Both are created once for
+// One value a scenario statement must give back. Each is a literal of kRobinScenario, so it
+// changes only when that script does.
+struct ScenarioValue {
+    const char* where;  // label of the statement in kScenarioQueries
+    const char* field;
+    vb::Variant value;  // what the field holds in every row
+};
+
+const ScenarioValue kScenarioValues[] = {
+    {"scenario editor", "Common", "American Robin"},
+    {"scenario editor", "Weight", 78.5},
+    {"linked scenarios of a project", "Scenario_FileName", "Robin.TOV"},
+    {"FMR of the scenario", "AdjustedRate", 49.5},
+    {"scenario overview report", "File", "Robin.TOV"},
+    {"scenario overview report", "ScenarioDescription", "Robins feeding on treated turf"},
+    {"species report", "SpeciesDataSourceID", 4},
+    {"weight report", "Weight", 78.5},
+    {"weight report", "WtSex", "Male"},
+    {"diet report", "DietID", 1},
+    {"intake report: soil", "BaseRate", 10.4},
+};
+
+// Wide enough for a figure the data layer gives back as a Single.
+constexpr double kTolerance = 1e-6;
+
+// All five tests share one database file and one data-layer connection. Both are created once for
 // the whole suite and kept in static members. The shown tests only issue SELECT statements,
 // through the data layer or through TestDatabase::scalar. As a result, no test changes what
 // another sees, and the tests can run in any order or alone. A test that wrote rows would shift
@@ -477,7 +504,7 @@
         // keeps its characters.
         file_->exec(QString::fromUtf8(kRobinScenario));
         // Opens the data layer on the file TestDatabase created. The shared pointer is kept for
-        // the whole suite, and expectRows and the last test open their recordsets through it.
+        // the whole suite, and expectRows and column open their recordsets through it.
         db_ = dao::Database::Open(file_->dbPath());
     }
     // Runs once after the last test of the suite. It releases what SetUpTestSuite created, in the
@@ -526,12 +553,60 @@
         }
     }
 
+    // One field of the scenario statement labelled `where`, row by row in the statement's order.
+    // An error of the data layer goes to the caller.
+    static std::vector<vb::Variant> column(const char* where, const char* field)
+    {
+        QString sql;
+        int found = 0;
+        for (const WindowQuery& q : kScenarioQueries) {
+            if (std::string(q.where) == where) {
+                sql = QString::fromUtf8(q.sql);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "statements labelled " << where;
+        std::vector<vb::Variant> values;
+        auto rs = db_->OpenRecordset(sql, dao::RecordsetType::Snapshot);
+        for (; !rs->EOF_(); rs->MoveNext())
+            values.push_back(rs->Fields(QString::fromUtf8(field)).Value());
+        return values;
+    }
+
+    // The sum of a column; a Null in it raises error 94 and does not count as 0.
+    static double total(const char* where, const char* field)
+    {
+        double sum = 0;
+        for (const vb::Variant& value : column(where, field))
+            sum += vb::CDbl(value);
+        return sum;
+    }
+
+    // Checks one entry of kScenarioValues in every row, reporting errors as expectRows does.
+    static void expectValue(const ScenarioValue& v)
+    {
+        const std::string label = std::string(v.where) + ", " + v.field;
+        try {
+            const auto values = column(v.where, v.field);
+            EXPECT_FALSE(values.empty()) << label;
+            for (const vb::Variant& value : values) {
+                if (v.value.isNumber()) {
+                    EXPECT_NEAR(vb::CDbl(value), vb::CDbl(v.value), kTolerance) << label;
+                } else {
+                    EXPECT_EQ(vb::CStr(value), vb::CStr(v.value)) << label;
+                }
+            }
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << label << ": " << e.Number() << " " << e.Description().toStdString();
+        }
+    }
+
     // A C++17 inline static member, so no definition outside the class is needed. It owns the
     // database file for the lifetime of the suite and is set in SetUpTestSuite. The last test
     // reads it directly to query the file without going through the data layer.
     static inline std::unique_ptr<TestDatabase> file_;
-    // Holds the connection that Database::Open returns. It is shared by expectRows and the last
-    // test, and reset before file_ in TearDownTestSuite.
+    // Holds the connection that Database::Open returns. It is shared by expectRows and column,
+    // and reset before file_ in TearDownTestSuite.
     static inline std::shared_ptr<dao::Database> db_;
 };
 
@@ -555,6 +630,30 @@
     // independently through expectRows.
     for (const WindowQuery& q : kScenarioQueries)
         expectRows(q);
+}
+
+// The literals of the robin script come back through the joins of the editor and the reports.
+TEST_F(WindowQueryTest, ScenarioStatementsGiveBackTheValuesOfTheScript)
+{
+    for (const ScenarioValue& v : kScenarioValues)
+        expectValue(v);
+}
+
+// The equations come in the order of the intake types: three models with their equation, then the
+// measured and the estimated intake without one.
+TEST_F(WindowQueryTest, IntakeReportGivesTheRatesAndEquationsOfTheScript)
+{
+    // 0.0585 + 0.0108 + 49.5 + 10.4; the fifth rate is 0 and its row has no estimator
+    EXPECT_NEAR(total("intake report: rates", "AdjustedRate"), 59.9693, kTolerance);
+    const auto types = column("intake report: equations", "IntakeTypeID");
+    const auto equations = column("intake report: equations", "IntakeEquation");
+    ASSERT_EQ(types.size(), 5u);
+    ASSERT_EQ(equations.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(vb::CLng(types[i]), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(equations[i].isNull(), i >= 3) << "row " << i;
+    }
+    EXPECT_EQ(vb::CStr(equations[2]), "FMR = 2.45 * Wt(g)^0.69");
 }
 
 // The scenario's diet basis is printed through tblDietType; the copied items keep their reference
@@ -570,14 +669,22 @@
                             " WHERE ScenarioID = 1 ORDER BY Name)"),
               "3,1,2,4");
     // ME = sum(AE% * 0.01 * GE wet * wet proportion) = 0.76*0.79*0.38 + 0.70*2.04*0.22 + 0.70*1.09*0.15 + 0.66*0.73*0.25
-    auto rs = db_->OpenRecordset(QString::fromUtf8(kScenarioQueries[3].sql), dao::RecordsetType::Snapshot);
-    // Reuses the fourth scenario entry, the metabolizable energy sum, by index, so reordering
-    // kScenarioQueries would point this check at a different statement. That query groups by
+    // The energy statement groups by
     // ScenarioID with a HAVING on 1 and inner-joins tblAE and tblGrossEnergy. It yields its single
     // row only because all four copied items match both tables. Each AE percent is scaled by 0.01,
     // so 76 becomes 0.76. The four terms are 0.228152 + 0.31416 + 0.11445 + 0.12045 = 0.777212.
     // The 1e-9 tolerance absorbs floating-point rounding in the sum.
-    EXPECT_NEAR(vb::CDbl(rs->Fields(QStringLiteral("ME")).Value()), 0.777212, 1e-9);
+    EXPECT_NEAR(total("metabolizable energy", "ME"), 0.777212, 1e-9);
+    // The calculations give the same sum item by item, and share out the daily intake of 52.38 by
+    // the wet proportions, which add up to 1.
+    EXPECT_NEAR(total("calculations", "ME_Wt"), 0.777212, kTolerance);
+    EXPECT_NEAR(total("calculations", "Daily_Intake"), 52.38, kTolerance);
+    EXPECT_NEAR(total("diet report: items", "Wet_Proportion"), 1.0, kTolerance);
+    // The water sum is one row even for an empty diet, so its value is held against diet 1 itself.
+    const QString water = file_->scalar("SELECT SUM(w.Mean * i.Wet_Proportion) / 100.0 FROM tblDietItem i"
+                                        " INNER JOIN tblWaterConversion w ON i.WaterConversionID = w.WaterConversionID"
+                                        " WHERE i.DietID = 1");
+    EXPECT_NEAR(total("water in the diet", "Water"), water.toDouble(), kTolerance);
 }
 
 } // namespace
